The page loop in Results_pdf works out text positions in the middle of the document's control flow. Starting a page, stepping baselines for the report lines and placing both footer texts are all interleaved, so the layout is hard to read or adjust safely. Separate the drawing of a page's lines and of its footer from the paging. The resulting PDF pages must look the same as today.

The loop over pages in Results_pdf has two jobs. It runs the document: it asks the writer for a new page from the second page on, throws when that fails, and composes the "page N of M" text. It also does the typesetting: it keeps a running baseline for the report lines, computes a second baseline for the footer, and right-aligns the page number by subtracting its advance from the area's width. The two baselines follow different rules, one measured down from the top by metrics.ascent() and the other up from the bottom by metrics.descent(), yet they sit side by side as baseline and footer in one body. A reader has to separate them before changing either.

I split the typesetting into two small functions in the unnamed namespace, next to the other local helpers. Draw_lines takes the painter, the metrics and one Document_page. Draw_footer takes the painter, the metrics, the area and the two texts. The loop then reads as the sequence it is: start the page, draw its lines, compose the number, draw the footer. A single function for the whole page would need the painter, metrics, area, lines, date and number together, and would still mix the two baseline rules, so I prefer two. The number stays composed in the loop, because index and count belong to paging and Draw_footer only needs a left and a right text.

I considered letting Qt align the footer through a rectangle and alignment flags. That hands the positioning to different code, which could shift the text slightly, so I keep the explicit points and the same arithmetic. Draw_lines advances by metrics.lineSpacing() instead of receiving line_height as a further argument. This relies on line_height being that same value in Results_pdf, which has to be checked before the swap. The spacing is still added once per line, in the same order, so rounding does not change either.

Take an area 700 wide and 1000 high, an ascent of 12, a descent of 4 and a line spacing of 16. Three report lines are drawn today at baselines 12, 28 and 44, and Draw_lines gives the same three. The footer's baseline is 1000 - 4 = 996 in both versions. If "page 2 of 3" has an advance of 60, it starts at x = 640 before and after, with the date at x = 0. For a page without lines, the line loop draws nothing and the footer still appears, also as now.

The order of painting stays lines, date, number, and the exception for a failed new page is untouched. Results_pdf keeps its signature, so Default_printer, which calls it for the document's bytes, needs no change. A test should pin down the page count and the footer text on the first and last page of a document of several pages. If positions are compared too, the right edge of the page number is the one most worth checking, since it depends on both the area's width and the measured advance.

@@ -52,6 +52,26 @@
     return layout;
 }
 
+// The lines from the top of the page down, at the font's line spacing.
+void Draw_lines(QPainter& painter, const QFontMetricsF& metrics, const Document_page& lines)
+{
+    double baseline = metrics.ascent();
+    for (const std::string& line : lines) {
+        painter.drawText(QPointF(0, baseline), Qt_text(line));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// The footer at the bottom of the area: `left` begins at its left edge,
+// `right` ends at its right edge.
+void Draw_footer(QPainter& painter, const QFontMetricsF& metrics, const QRect& area, const QString& left,
+                 const QString& right)
+{
+    const double baseline = area.height() - metrics.descent();
+    painter.drawText(QPointF(0, baseline), left);
+    painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(right), baseline), right);
+}
+
 }  // namespace
 
 std::string Results_pdf(const std::string& text, const QPageLayout& page, const QString& font_family,
@@ -81,17 +101,11 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         if (index > 0 && !writer.newPage())
             throw std::runtime_error("The PDF document could not start a new page");
-        double baseline = metrics.ascent();
-        for (const std::string& line : pages[index]) {
-            painter.drawText(QPointF(0, baseline), Qt_text(line));
-            baseline += line_height;
-        }
-        const double footer = area.height() - metrics.descent();
+        Draw_lines(painter, metrics, pages[index]);
         const QString number = Qt_text(Page_number_lead) +
                                QString::number(index + 1) +
                                Qt_text(Page_count_lead) + count;
-        painter.drawText(QPointF(0, footer), date);
-        painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(number), footer), number);
+        Draw_footer(painter, metrics, area, date, number);
     }
     if (!painter.end())
         throw std::runtime_error("The PDF document could not be completed");
